While the new credentials are shown on the passphrase sign-up page, every palette change that reaches the page redoes the icon work for its four copy and download buttons. Each icon is looked up by name, tinted and set again even when its colour is the same as before, and the two credential cards each tint an identical copy icon. Make theme handling on this part of the page cheap: repeat no icon lookup after the credentials are built, and leave buttons alone when their colour has not changed. Icons must still follow real theme changes.

The disclosure has four buttons with icons: `copyBoth`, `download` and one copy button on each of the two credential cards. Their icons come from `bindTheme` callbacks made on the page, one for the pair of large buttons and one for each card. `bindTheme` runs its callback once when the binding is made and again on every palette change that reaches the widget, so these callbacks are the code that repeats for as long as the credentials stay on screen.

Each run starts from nothing. The callbacks construct `Icon(u"content_copy"_s, IconStyle::outlined)` or the download counterpart, and that constructor checks the name against the icon list, because an unknown name throws. They then ask for a `QIcon` in the theme's colour and call `setIcon`. The last step costs more than it seems to: `QAbstractButton::setIcon` does not compare the new icon with the old one, so it schedules a repaint and invalidates the button's geometry, which makes the surrounding layout recalculate.

None of this is needed when the colour is the same as last time. A palette change says only that something in the palette moved, and these buttons depend on two colours, `primary` and `onSurfaceVariant`. A change of accent probably leaves the second alone, and a switch between light and dark with the same accent may leave the first alone. The scope also applies a palette and a style sheet for each theme, so one switch may reach the page as more than one palette change, although that still has to be checked.

I put the pattern into one file-local helper, `bindButtonIcon`, which takes the page, an `Icon`, a `ThemeColor` and the buttons that show the icon. The `Icon` is captured by value, so its lookup happens once, when the caller constructs it. The callback also holds the colour it applied last and returns when the theme gives the same one. That colour is a `std::optional<QColor>` that starts empty, so the first run always sets the icon, whatever colour the theme returns.

Take a palette change that leaves both colours as they are. Today the three callbacks construct four `Icon` objects, make four `QIcon` objects and call `setIcon` four times, with no visible result. With the helper, three callbacks each compare one colour and return. Now take a change in which only the primary colour moves, say from `0xFF00E676` to `0xFF2962FF`. Today that is again four of everything; with the helper it is two tinted icons and two `setIcon` calls, for `copyBoth` and `download`, and the card buttons are left alone.

The two cards show the same icon in the same colour, so one binding can serve both and tint the icon once. `_credentialCard` returns only the card, and a different signature would reach into the class declaration. I therefore keep the two cards in local variables and fetch the copy button of each with `findChild<QToolButton*>()`. This relies on the copy button being the only `QToolButton` in a card, and a comment at the call says so. When both colours change, the four buttons then need three tinted icons instead of four, and no name lookup.

I considered keeping the last colour in a member of the page, but the callback is its only reader, so the state belongs in the lambda. That makes the lambda `mutable`, which `std::function` accepts. If `bindTheme` happened to copy the callback before its first run, the worst result would be one extra tint. A process-wide cache of tinted icons would be too much for four buttons, and `Icon` already serves its pixmaps from a cache; what I want to avoid is the repeated lookup and the layout invalidation.

Lifetimes stay as they are. The bindings still belong to the page and still hold raw pointers to buttons inside the disclosure, so the disclosure must not be deleted before the page, and I keep that warning in the reworded comment. The card's copy button now leaves `_credentialCard` without an icon and gets it later in `_buildDisclosure`. Both steps run in the same call, before the disclosure is shown, so the user never sees a bare button. I note this in `_credentialCard`, where a reader would otherwise look for the icon.

The colours themselves do not change. `theme_color::primary` returns `theme.colors.primary` and `theme_color::muted` returns `theme.colors.onSurfaceVariant`, the same two members the callbacks read today. Skipping a run cannot leave a stale icon after a move to a screen with another pixel ratio either, since the `QIcon` renders at whatever size and ratio the widget asks for.

A test should bring the page to the disclosure and record `icon().cacheKey()` for the four buttons. After a palette change that keeps both colours, the four keys should be the same as before. After a theme with another accent, `copyBoth` and `download` should have new keys and render in the new colour. After a theme with another `onSurfaceVariant`, both card buttons should have changed and should share one key. The gain is modest in absolute terms, so I would pin down this behaviour rather than a duration.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +68,28 @@
     value->setAlignment(
         (value->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
         Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Puts `icon` on the buttons in a colour of the theme and keeps it in step with theme changes. The
+// caller looks the icon up once, when it constructs it. A palette change that leaves the colour as
+// it is ends at the comparison, because setIcon repaints a button and invalidates its layout even
+// when the new icon looks the same.
+void bindButtonIcon(QWidget* page, const Icon& icon, const ThemeColor& role,
+                    const QList<QAbstractButton*>& buttons) {
+    // `shown` is the colour the buttons have now. It is empty until the first run, which therefore
+    // always sets the icon.
+    bindTheme(page, [icon, role, buttons,
+                     shown = std::optional<QColor>()](const TavrikTheme& theme) mutable {
+        const QColor color = role(theme);
+        if (shown == color) {
+            return;
+        }
+        shown = color;
+        const QIcon tinted = icon.icon(color);
+        for (QAbstractButton* button : buttons) {
+            button->setIcon(tinted);
+        }
+    });
 }
 
 } // namespace
@@ -237,10 +261,12 @@
     if (result.trial && !result.trial->granted) {
         layout->addWidget(_trialWithheldCard(*result.trial));
     }
-    layout->addWidget(_credentialCard(u"signup-account-number"_s, l10n->psuAccountNumber(),
-                                      l10n->copyAccountNumber(), result.accountNumber));
-    layout->addWidget(_credentialCard(u"signup-passphrase"_s, l10n->psuPassphrase(),
-                                      l10n->copyPassphrase(), result.passphrase));
+    QWidget* numberCard = _credentialCard(u"signup-account-number"_s, l10n->psuAccountNumber(),
+                                          l10n->copyAccountNumber(), result.accountNumber);
+    layout->addWidget(numberCard);
+    QWidget* passphraseCard = _credentialCard(u"signup-passphrase"_s, l10n->psuPassphrase(),
+                                              l10n->copyPassphrase(), result.passphrase);
+    layout->addWidget(passphraseCard);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -254,13 +280,17 @@
     download->setProperty("variant", u"outlined"_s);
     download->setCursor(Qt::PointingHandCursor);
     connect(download, &QPushButton::clicked, this, &PassphraseSignupScreen::_downloadFile);
-    // The lambda keeps raw pointers to two buttons inside the disclosure, while the binding is
-    // made on the page. The disclosure must therefore not be deleted before the page, or a theme
-    // change would reach freed buttons.
-    bindTheme(this, [copyBoth, download](const TavrikTheme& theme) {
-        copyBoth->setIcon(Icon(u"content_copy"_s, IconStyle::outlined).icon(theme.colors.primary));
-        download->setIcon(Icon(u"download"_s, IconStyle::filled).icon(theme.colors.primary));
-    });
+    // The bindings keep raw pointers to buttons inside the disclosure, while they are made on the
+    // page. The disclosure must therefore not be deleted before the page, or a theme change would
+    // reach freed buttons.
+    const Icon copyIcon(u"content_copy"_s, IconStyle::outlined);
+    bindButtonIcon(this, copyIcon, theme_color::primary, {copyBoth});
+    bindButtonIcon(this, Icon(u"download"_s, IconStyle::filled), theme_color::primary, {download});
+    // The copy button is the only tool button in a credential card. Both cards share one tinted
+    // icon.
+    bindButtonIcon(
+        this, copyIcon, theme_color::muted,
+        {numberCard->findChild<QToolButton*>(), passphraseCard->findChild<QToolButton*>()});
     for (QPushButton* button : {copyBoth, download}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         actions->addWidget(button, 1);
@@ -338,10 +368,8 @@
     copy->setObjectName(objectName + u"-copy"_s);
     copy->setCursor(Qt::PointingHandCursor);
     copy->setIconSize(QSize(20, 20));
-    bindTheme(this, [copy](const TavrikTheme& theme) {
-        copy->setIcon(
-            Icon(u"content_copy"_s, IconStyle::outlined).icon(theme.colors.onSurfaceVariant));
-    });
+    // The icon is set by _buildDisclosure, in one theme binding for the copy buttons of both
+    // cards.
     if (l10n) {
         copy->setToolTip(l10n->copyLabel());
         copy->setAccessibleName(copyName);
